time_format takes a count of milliseconds, but a caller who supplies a strftime format cannot get the milliseconds back out. The code fetches them and then leaves them unused, so log lines and file names with a custom layout stop at whole seconds. Please let such a format contain %L, which should print the milliseconds as three digits with leading zeros, anywhere in the format and as often as it occurs. An escaped percent sign followed by a plain L must keep its present meaning, and formats without %L should give the text they give now.

time_format receives a count in milliseconds and handles two kinds of format. A missing or empty format, or the text "ISO", goes to _qo_time_iso_from_ms. Any other format goes to strftime after _qo_time_split_ms has filled a struct tm and an int named millis. That int is then dropped, and the comment beside it says that it is not available to strftime formats. The cause is strftime itself: struct tm has no field below the second, so no standard conversion can print one.

Take the count 1700000000042, which is 22:13:20 and 42 milliseconds in UTC, and assume that the split works in UTC. With the format "%H:%M:%S" the result is "22:13:20", and the 42 is lost. Writing "%H:%M:%S.%L" does not help today, because C does not define %L for strftime. Some C libraries copy it through, which would give "22:13:20.%L", and others may do something else. With the new code the same call gives "22:13:20.042".

I choose %L because standard C leaves it free and other languages' formatters already use it for milliseconds. Giving it a meaning therefore takes no defined conversion away from anyone. A caller who passes %L today and relies on whatever the C library makes of it will notice the difference, but that difference is the feature requested.

The replacement has to happen before strftime runs, not on its output. In the output, a "%L" that came from "%%L" looks exactly like an unhandled one, so the two could no longer be told apart. Before the call the distinction is easy. The new helper _qo_ms_expand walks the format, and when it meets a percent sign it looks at the next character. For an L it writes the digits; for anything else it copies both characters together. In "%%L" the two percent signs are consumed as a pair, the L follows as ordinary text, and strftime still prints "%L". A lone percent sign at the end is copied by itself, so the walk does not step past the terminator.

Only the exact pair %L is special. A form such as "%-L" or "%3L" reaches strftime unchanged, because the character after the percent sign is not an L. I do not want to reproduce flags and widths here, since the three-digit form is the one that belongs after a decimal point. The digits are plain text inside the expanded format, so strftime copies them like any other ordinary character.

The expanded format needs its own storage. A fixed buffer would put a new limit on the length of the format, whereas today only the 256-byte output is limited, so I allocate the copy. Each replacement turns two characters into three, so the length plus half the length plus one for the terminator is always enough. For the 11 characters of "%H:%M:%S.%L" that is 17 bytes, and the expanded text with its terminator takes 13. If the allocation fails, the length passed to _qo_str_from is 0, the same outcome as when strftime reports that the text does not fit. The copy is freed right after strftime returns.

The helper writes exactly three characters per %L, whatever number it receives, so the size calculation holds regardless. It does rely on _qo_time_split_ms delivering 0 to 999. That probably also holds for counts before 1970, but it should be checked with a count of -1, where I expect 999. The comment on millis becomes false and has to go, and the comment at the top of the file is the natural place to tell callers about %L.

A test should pin down the 1700000000042 example, a count whose milliseconds are 0 so that "000" appears, and a format with %L at the start and again at the end. It should also check that "%%L" still yields "%L", that "%%%L" yields a percent sign followed by the digits, and that "%Y-%m-%d" gives the same text as before. A format whose output exceeds the buffer should still give an empty string.

@@ -4,8 +4,13 @@
  * These predate Instants and stay for the programs and the engram records
  * that store milliseconds since the epoch in plain integers. Like Instants
  * they wrap around in 64 bits rather than overflow.
+ *
+ * time_format takes the strftime conversions and one more: %L, the
+ * milliseconds as three digits.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -21,14 +26,43 @@
 qo_val_t unix_timestamp_ms(void) { return _qo_ms_clock(); }
 qo_val_t time_now_ms(void) { return _qo_ms_clock(); }
 
+/*
+ * A copy of a strftime format with the milliseconds in place of each %L.
+ * Any other character after a % is copied along with it, so that the L of
+ * "%%L" stays a plain L. NULL when out of memory; the caller frees the copy.
+ */
+static char *_qo_ms_expand(const char *f, int millis) {
+    char digits[12];
+    snprintf(digits, sizeof digits, "%03d", millis);
+    size_t len = strlen(f);
+    char *full = malloc(len + len / 2 + 1); /* each %L grows from two to three */
+    if (!full) return NULL;
+    char *p = full;
+    while (*f) {
+        if (f[0] == '%' && f[1] == 'L') {
+            memcpy(p, digits, 3);
+            p += 3;
+            f += 2;
+            continue;
+        }
+        if (f[0] == '%' && f[1]) *p++ = *f++;
+        *p++ = *f++;
+    }
+    *p = '\0';
+    return full;
+}
+
 qo_val_t time_format(qo_val_t ms, qo_val_t fmt) {
     const char *f = _qo_time_text(fmt);
     if (!f || !*f || strcmp(f, "ISO") == 0) return _qo_time_iso_from_ms(ms);
     struct tm tm;
-    int millis; /* not available to strftime formats */
+    int millis;
     _qo_time_split_ms(ms, &tm, &millis);
     char out[256];
-    size_t n = strftime(out, sizeof out, f, &tm); /* 0: did not fit, or empty */
+    char *full = _qo_ms_expand(f, millis);
+    /* 0: did not fit, or empty, or no memory for the format */
+    size_t n = full ? strftime(out, sizeof out, full, &tm) : 0;
+    free(full);
     return _qo_str_from(out, n);
 }
 
